A process that replaces a large database image with a much smaller one keeps paying for the large one. When an image is big enough to be mapped, it takes over the spare mapping whole, however little of it the file fills, and holds all of that memory for as long as it lives. An image laid on the spare should hold memory in proportion to its own size, and the surplus should go back to the system. Reloading a file of about the same size must stay as cheap as today. It is acceptable that a large image loaded after a much smaller one may need fresh memory.

When `AllocateBlock` gets a reusable request of at least `kHugeFrom` bytes, it first asks `TakeSpare` for the mapping that an earlier image left behind. The only question it then asks is whether `spare.Length >= length`. If so, the block is returned with `TImageRelease{spare.Length, true}`, so the new image owns the entire spare. If not, the spare is unmapped and a fresh mapping is made.

That test has a lower bound but no upper one. The pages of the spare have been touched before, which is the reason for keeping it, so they are probably still resident. An image that needs a small part of them therefore keeps the rest resident too, although nothing will read or write it. The surplus also survives the image: the release carries the full length, so the same oversized mapping is offered as the spare again, and the comment on `OfferSpare` says that the larger one wins. A process that once loaded a big file and then only loads small ones can stay at its peak size indefinitely.

The numbers make this plain. The image loader asks for the file size plus `kImagePadding`, which is 8 bytes, so a file of exactly 500 MiB gives a `length` of 500 MiB and 4 KiB. Suppose that mapping is the spare and a file of exactly 10 MiB is loaded next, with a `length` of 10 MiB and 4 KiB. Today the small image gets `MappedBytes` of 500 MiB and 4 KiB, about fifty times what it needs.

I want a limit that follows the image's own length, with some slack. Successive versions of one database probably differ a little in size, and cutting to the exact length would mean that a file that grows slightly finds its spare too small and has to fault in every page afresh. A quarter of the length is a reasonable allowance, so `CutSpare` computes `length + length / kSlackPart` and unmaps what lies beyond it.

The cut should also fall on a huge page boundary. Unmapping part of a huge page makes the kernel split it, and the memory of the unmapped part may not come back at once. Blocks on this path start on a `kHugePage` boundary, so rounding the limit up to a multiple of `kHugePage` is enough. It costs less than 2 MiB beyond the slack. For the 10 MiB file, the limit is a little over 12.5 MiB, which rounds up to 14 MiB, so the image holds 14 MiB and the other 486 MiB and 4 KiB are unmapped.

For files of similar size nothing changes. If the spare comes from a file of exactly 100 MiB and the next file is exactly 96 MiB, the limit is just over 120 MiB and rounds up to 122 MiB. The spare of 100 MiB and 4 KiB is below that, so `CutSpare` returns it as it is, and the image gets the same mapping with the same `MappedBytes` as under the present lines.

One alternative is to leave a much larger spare alone and map the small image afresh. That helps a process that alternates between a large and a small file, but it leaves the big spare in place with the small image's memory on top, which is the opposite of what is wanted. Another is to split the mapping and keep the tail as the new spare. That holds just as much memory as before, and the tail would be too short for the file that originally filled the mapping. Returning the surplus is simpler and really lowers the footprint.

It does have a price. If the small image is given back and a 500 MiB file is loaded again, the spare is now only 14 MiB, so it is discarded and the large block is mapped fresh. Today that sequence would reuse the large mapping. I accept this, because the saving there depends on holding the whole surplus throughout the small image's life.

Failure needs a little care. `munmap` on the tail can fail, for instance when the kernel would have to split a region and the process is at its mapping limit. In that case the length has to stay as it was, otherwise the tail would never be unmapped by anyone. So `Length` is lowered only when the call returns 0, and otherwise the image simply holds the whole spare, as it does now. The sum cannot overflow in practice either, because `CutSpare` runs only when a real mapping of at least `length` bytes exists.

I put the choice into `TakeSpareFor`, which returns a fitting mapping or an empty one, so `AllocateBlock` only has to check `Bytes`. An absent spare has `Length` 0, fails the comparison and reaches `Unmap` with a null pointer, which `Unmap` already ignores. The lock is still held only inside `TakeSpare` and `OfferSpare`, so neither the cut nor the discard makes other threads wait. Rounding now happens for two page sizes, so it becomes a small `RoundUp` function, and `kSmallPage` moves up beside it with the same value.

A test can read the outcome from the block's deleter, since `MappedBytes` is public. On Linux, allocating a reusable 64 MiB block, releasing it and then allocating a reusable 4 MiB block should give the same address with `MappedBytes` of 6 MiB, provided no other image is released or loaded in between. A second case should release a 64 MiB block, ask for 60 MiB and expect the length to be unchanged.

@@ -18,15 +18,26 @@
 // The mapping of the image that the last one given back left, kept for the
 // next image to fill: pages touched before cost far less to fill again than
 // fresh ones, so reloading costs about a plain read. Holding it costs what
-// the allocator's own free list did before huge pages. Plain data, so that
-// it outlives every image at exit; handles come and go on any thread, so
-// it is taken and given under a lock.
+// the allocator's own free list did before huge pages, and an image that
+// needs far less than all of it gives the surplus back (see CutSpare).
+// Plain data, so that it outlives every image at exit; handles come and go
+// on any thread, so it is taken and given under a lock.
 struct TSpareMapping {
     uint8_t* Bytes = nullptr;
     size_t Length = 0;
 };
 TSpareMapping SpareMapping;
 std::mutex SpareLock;
+
+constexpr size_t kSmallPage = 4096;
+
+// An image laid on the spare may hold one part in this many of its own
+// length beyond it: the next release of a file is often a little larger, and
+// should still find room in the mapping this one leaves.
+constexpr size_t kSlackPart = 4;
+
+// `bytes` rounded up to whole pages of `page` bytes.
+constexpr size_t RoundUp(size_t bytes, size_t page) { return (bytes + page - 1) / page * page; }
 
 void Unmap(uint8_t* bytes, size_t length) {
     if (bytes) munmap(bytes, length);
@@ -35,6 +46,28 @@
 TSpareMapping TakeSpare() {
     const std::lock_guard<std::mutex> lock(SpareLock);
     return std::exchange(SpareMapping, {});
+}
+
+// Gives back what `spare` holds beyond `length` bytes and their slack, for a
+// spare of at least `length` bytes. The cut falls between two huge pages, as
+// every mapping here starts on one: a huge page cut in two would have to be
+// split, and its memory might not come back at once.
+TSpareMapping CutSpare(TSpareMapping spare, size_t length) {
+    const size_t kept = RoundUp(length + length / kSlackPart, kHugePage);
+    if (spare.Length <= kept) return spare;
+    // A surplus the system does not take back stays part of the mapping, so
+    // that it is still unmapped with the rest.
+    if (munmap(spare.Bytes + kept, spare.Length - kept) == 0) spare.Length = kept;
+    return spare;
+}
+
+// The spare, cut to suit a block of `length` bytes, or an empty one when
+// there is none or it is too small. The system calls run outside the lock.
+TSpareMapping TakeSpareFor(size_t length) {
+    const TSpareMapping spare = TakeSpare();
+    if (spare.Length >= length) return CutSpare(spare, length);
+    Unmap(spare.Bytes, spare.Length);  // too small for this file, and the next holds this one
+    return {};
 }
 
 // Keeps the larger of the spare and `given`, and unmaps the other.
@@ -68,17 +101,19 @@
 // instead, 2 MiB each, touched once each. Only its whole huge pages, though:
 // the part after the last stays on small pages, which cost a little more to
 // touch, where a huge page would hold up to 2 MiB more than the file fills.
+//
+// A block laid on the spare mapping is less exact: its pages are touched
+// already, so it keeps some slack for the next file to grow into. Only in
+// proportion to its own length, though, so that a small image loaded after a
+// large one does not hold the memory of the large one.
 TBlock AllocateBlock(size_t bytes, bool reusable) {
 #if defined(__linux__)
     constexpr size_t kHugeFrom = size_t{1} << 20;
-    constexpr size_t kSmallPage = 4096;
     if (bytes >= kHugeFrom && bytes <= SIZE_MAX - 2 * kHugePage) {
-        const size_t length = (bytes + kSmallPage - 1) / kSmallPage * kSmallPage;
+        const size_t length = RoundUp(bytes, kSmallPage);
         if (reusable) {
-            if (const TSpareMapping spare = TakeSpare(); spare.Bytes) {
-                if (spare.Length >= length) return TBlock(spare.Bytes, TImageRelease{spare.Length, true});
-                Unmap(spare.Bytes, spare.Length);  // too small for this file, and the next holds this one
-            }
+            if (const TSpareMapping spare = TakeSpareFor(length); spare.Bytes)
+                return TBlock(spare.Bytes, TImageRelease{spare.Length, true});
         }
         // Mapped one huge page longer, so that an aligned block lies within.
         void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
